When a cursor's SQL text holds several bracketed references that cannot be used, a call reports the first one and gives up. A failed merge also switches merging off for the cursor's life, so the other mistakes stay hidden until the control file is corrected and the collector restarted. One call should report each different reference that fails to resolve, and a merge should likewise report each different column it has to refuse. A reference repeated in the statement should be reported once. Results, message texts and the holding of cursors on unfilled in-lists should stay as they are.

The problem is in how the two passes over a statement end. In `split`, the line `if (!resolve(c, ref)) return false;` leaves the scan at the first reference that has no cursor, column or in-list. In `merge`, the line `if (!insert_column(c, p, merged, first)) return 0;` does the same at the first column without a current row or with an `orig_type` of 0. Whatever stands later in the statement is never examined.

That would be tolerable if the next fetch tried again, but it does not. A result of 0 makes `statement_for_fetch` turn merging off, and the header of the module says this lasts for the cursor's life. Somebody with three misspelled names in one `insert_select` therefore learns about them one restart at a time. The same header promises that every failure is reported, and the present early returns do not live up to that.

Take cursor Q with the text `SELECT v FROM t WHERE a = [NOSUCH.x AND b = [%nosuch AND c = [NOSUCH.x`, where neither name exists. Today the output is the single cmg3205 line, "Cursor NOSUCH not found for NOSUCH.x in sql for Q", and the result is 0. With the new lines, cmg3205 comes first, and cmg3232 for `%nosuch` follows it. The third reference adds nothing, because it is the same as the first, and the result is still 0.

The obvious small fix is to replace each early return with a flag and carry on. I do not want only that, because a statement often names the same column twice, and a plain flag would print the same line for each occurrence. Today the early return hides this. So each pass needs to remember what it has already refused, and the decision to print has to be made where that memory lives.

This is why I separate finding a problem from reporting it. `resolve` and the column check return a `Refusal` value that says what stands in the way, and `report_refusal` holds the six error texts with their ids and arguments as they are now. The alternative is to pass the memory into `resolve` and `insert_column` and keep the `PRINT` calls there, but then every error branch would have to consult it. With one reporting function, `RefusedRefs` prints and records in a single step.

Two references count as the same when their kind, cursor name and column part agree. The kind has to take part, because `[.%x` is a column reference with an empty cursor name, while `[%x` is a percent reference whose cursor name is also empty, and both have `%x` as their column part. Two different columns of one unknown cursor remain two messages, since each text names the column and both places need correcting.

In `split`, a reference that was refused earlier is skipped before `resolve` is called, so the look-up is not repeated either. The scan resumes at `next` whether or not the reference resolved, so the later references are cut out of the text exactly as they would be in a good statement. The pieces gathered in a failed pass are incomplete, but the function still returns false for them, and discarding them remains the caller's job.

One consequence is worth knowing. `search_curs_vers_insert` warns when it has to take a column from another version of a cursor. References after a refused one are now looked up, so such a warning can appear in a failed call where it did not before. I think that is right, since it concerns a reference the reader is about to look at anyway.

The merge needs more care, because not every piece is free of side effects. `insert_list` sets `c.held` to 'Y' and prints three warnings when the in-list was never filled. At present an in-list that stands after a refused column is not reached, so the cursor is not held. If the loop simply carried on with everything, a failed merge would begin to hold cursors that it leaves alone today.

So once a column has been refused, the loop only checks the remaining column pieces and inserts nothing more. Take cursor Q with `WHERE a = [SRC.a AND n IN [SRC.ids AND b = [DST.b`, where neither SRC nor DST has a row and `ids` is an in-list that was never filled. Today the output is "No last row for SRC.a, cursor Q". With the new lines, "No last row for DST.b, cursor Q" follows it, and Q is still not held. If the in-list comes before the first refused column, it is inserted and holds Q, just as it does now.

Stopping the insertion also leaves `merged` with the same content as before on failure. In that example it is `WHERE a = `, the text in front of the first refused column. Nobody should use that text, but there is no reason to alter it, and a caller that compares the buffer across calls sees no difference. The merge trace cmg3242 stays confined to successful merges, because the return of 0 comes before it.

Checking a column and inserting it become two functions. `check_column` asks for the current row first and for the type second, which is the order of the present tests, so a column with both faults still gets the "No last row" message. `insert_column` then has nothing left to refuse and returns nothing. It reads the current row a second time, which costs next to nothing, and no code runs between the check and the insertion that could change that row.

I considered also checking the rows of the references that did resolve when others in the same statement did not. I leave that out. A wrong name is a mistake in the control file, whereas a missing row is often a matter of which cursor has run so far, and mixing the two would bury the mistake. The first merge and later ones also keep their separate texts for a column with an `orig_type` of 0, cmg3240 and cmg3245, so `first` travels on into the reporting.

A test should pin down several things: two different unknown names give both messages in statement order and a result of 0, and a repeated one gives a single message. For the merge, two cursors without rows should give two cmg3235 lines, while an unfilled in-list behind the first of them leaves `held` unchanged. The same in-list placed in front should still hold the cursor. Existing tests with a single bad reference should see the same output, but one that compares the whole output for a statement with several bad references would need a look.

@@ -3,13 +3,16 @@
  * values from other cursors' current rows, the percent cursor or in-lists. split scans the text
  * once and resolves each reference into an HvPiece. The pieces are kept on the cursor together
  * with the statement they came from, and merge rebuilds the text from them on every call, so a
- * statement is parsed and resolved only when its text changes. A result of 0 means no usable text;
+ * statement is parsed and resolved only when its text changes. A reference that cannot be used is
+ * refused, and the pass (split or merge) still looks at the references after it, so that one call
+ * reports each different reference the pass refuses. A result of 0 means no usable text;
  * statement_for_fetch then turns merging off and uses the raw statement from then on.
  */
 #include "pipeline/host_vars.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "model/cursor_list.h"
 #include "pipeline/column_versions.h"
@@ -28,6 +31,77 @@
 // The text of an in-list that was never filled; merging it holds the cursor but still splices the
 // text in.
 constexpr std::string_view kEmptyList = "( 'ZIP' )";
+
+// Why a reference cannot be used; none when it can.
+enum class Refusal {
+    none,
+    percent_unknown,  // no percent cursor, or no percent column of that name
+    cursor_unknown,   // no cursor of that name
+    column_unknown,   // neither a column nor an in-list of the cursor
+    no_row,           // the cursor named has no current row
+    no_type,          // the column's orig_type is 0
+};
+
+// Reports one refused reference in the statement of c. first tells the first merge from a later
+// one, which matters to the text of no_type only.
+void report_refusal(const curs& c, const HvPiece& p, Refusal why, bool first) {
+    const char* me = c.cur_name.c_str();
+    const char* cn = p.cursor_name.c_str();
+    const char* col = p.column_part.c_str();
+    switch (why) {
+    case Refusal::none:
+        break;
+    case Refusal::percent_unknown:
+        PRINT('e', "cmg3232", "Column %s not found, cursor %s \n", col, me);
+        break;
+    case Refusal::cursor_unknown:
+        PRINT('e', "cmg3205", "Cursor %s not found for %s.%s in sql for %s\n", cn, cn, col, me);
+        break;
+    case Refusal::column_unknown:
+        PRINT('e', "cmg3230", "Column %s not found for %s.%s in sql for %s\n", col, cn, col, me);
+        break;
+    case Refusal::no_row:
+        PRINT('e', "cmg3235", "No last row for %s.%s, cursor %s\n", cn, col, me);
+        break;
+    case Refusal::no_type: {
+        const int type = p.cursor->cols[static_cast<size_t>(p.column)].orig_type;
+        // The first merge's message also names the merging cursor.
+        if (first)
+            PRINT('e', "cmg3240", "Invalid data_type(%d) for %s.%s, cursor %s\n", type, cn, col, me);
+        else
+            PRINT('e', "cmg3245", "Invalid data_type(%d) for %s.%s\n", type, cn, col);
+        break;
+    }
+    }
+}
+
+// The references refused in one pass over a statement. A reference the statement repeats is
+// reported at its first place only.
+class RefusedRefs {
+public:
+    RefusedRefs(const curs& c, bool first) : c_(c), first_(first) {}
+
+    bool empty() const { return refs_.empty(); }
+
+    // True when the same reference was refused earlier in the pass. The kind counts too: "[.%x"
+    // and "[%x" have the same names but are different references.
+    bool holds(const HvPiece& p) const {
+        return std::any_of(refs_.begin(), refs_.end(), [&p](const HvPiece& r) {
+            return r.kind == p.kind && r.cursor_name == p.cursor_name && r.column_part == p.column_part;
+        });
+    }
+
+    // Reports the reference and remembers it.
+    void add(const HvPiece& p, Refusal why) {
+        report_refusal(c_, p, why, first_);
+        refs_.push_back(p);
+    }
+
+private:
+    const curs& c_;
+    bool first_;
+    std::vector<HvPiece> refs_;
+};
 
 bool ends_name(char ch) {
     switch (ch) {
@@ -77,29 +151,20 @@
     return true;
 }
 
-// Resolves a reference's cursor and column (or in-list); false after an
-// error (reported).
-bool resolve(const curs& c, HvPiece& p) {
-    const char* me = c.cur_name.c_str();
+// Resolves a reference's cursor and column (or in-list). A refusal is
+// returned, not reported: the caller knows whether it is a repeated one.
+Refusal resolve(HvPiece& p) {
     if (p.kind == HvPiece::Kind::percent) {
         // Without a percent cursor, every percent reference is unresolved.
         const columns* pc = percent_cursor ? find_pcnt_col(p.column_part) : nullptr;
-        if (!pc) {
-            PRINT('e', "cmg3232", "Column %s not found, cursor %s \n", p.column_part.c_str(), me);
-            return false;
-        }
+        if (!pc) return Refusal::percent_unknown;
         p.cursor = percent_cursor;
         p.column = column_position(*percent_cursor, *pc);
-        return true;
-    }
-    const char* cn = p.cursor_name.c_str();
-    const char* col = p.column_part.c_str();
-    // Names longer than 8 bytes are not looked up and are reported as an unknown cursor.
+        return Refusal::none;
+    }
+    // Names longer than 8 bytes are not looked up and are refused as an unknown cursor.
     p.cursor = p.cursor_name.size() <= 8 ? find_cursor(p.cursor_name) : nullptr;
-    if (!p.cursor) {
-        PRINT('e', "cmg3205", "Cursor %s not found for %s.%s in sql for %s\n", cn, cn, col, me);
-        return false;
-    }
+    if (!p.cursor) return Refusal::cursor_unknown;
     columns* found = nullptr;
     curs* version = nullptr;
     // A column found in a version of the cursor rebinds the piece to that version cursor, and
@@ -107,7 +172,7 @@
     if (search_curs_vers_insert(*p.cursor, p.column_part, found, version) == 0) {
         p.cursor = version;
         p.column = column_position(*version, *found);
-        return true;
+        return Refusal::none;
     }
     // Only when no column matches is the name tried as an in-list of the cursor; a match changes
     // the piece's kind.
@@ -116,10 +181,9 @@
             if (list.name == p.column_part) {
                 p.kind = HvPiece::Kind::in_list;
                 p.list = &list;
-                return true;
+                return Refusal::none;
             }
-    PRINT('e', "cmg3230", "Column %s not found for %s.%s in sql for %s\n", col, cn, col, me);
-    return false;
+    return Refusal::column_unknown;
 }
 
 // A text piece is an offset and length into the kept statement.
@@ -130,10 +194,12 @@
     return p;
 }
 
-// Splits the statement; false after an error in a reference (reported).
+// Splits the statement; false when a reference was refused. The scan runs to the end of the text
+// either way, so each different refused reference is reported.
 bool split(const curs& c, const std::string& statement, HostVarPieces& out) {
     out.statement = statement;
     out.pieces.clear();
+    RefusedRefs refused(c, true);
     const std::string_view s = statement;
     size_t text_from = 0;
     for (size_t i = 0; i < s.size();) {
@@ -148,13 +214,19 @@
         // The '[' itself is dropped: the text before it ends at i, and the text after it resumes
         // at next.
         if (i > text_from) out.pieces.push_back(literal(text_from, i - text_from));
-        // One bad reference discards the whole split; the caller then resets the kept pieces.
-        if (!resolve(c, ref)) return false;
-        out.pieces.push_back(std::move(ref));
+        // A reference refused earlier in the text is neither looked up nor reported again.
+        if (!refused.holds(ref)) {
+            const Refusal why = resolve(ref);
+            if (why == Refusal::none)
+                out.pieces.push_back(std::move(ref));
+            else
+                refused.add(ref, why);
+        }
         i = text_from = next;
     }
     if (s.size() > text_from) out.pieces.push_back(literal(text_from, s.size() - text_from));
-    return true;
+    // One refused reference discards the whole split; the caller then resets the kept pieces.
+    return refused.empty();
 }
 
 // Inserts one value by the insertion rules.
@@ -207,29 +279,21 @@
     return {row->text() + pc.buf_offset, len};
 }
 
-// A column reference's value; false after an error (reported with the
-// first merge's or a later merge's texts).
-bool insert_column(const curs& c, const HvPiece& p, std::string& merged, bool first) {
+// Whether a resolved column reference has a value to give at this merge. A missing row is found
+// before a missing type.
+Refusal check_column(const HvPiece& p) {
+    if (!p.cursor->current_row()) return Refusal::no_row;
     const columns& col = p.cursor->cols[static_cast<size_t>(p.column)];
-    const char* cn = p.cursor_name.c_str();
-    const char* cp = p.column_part.c_str();
+    return col.orig_type == 0 ? Refusal::no_type : Refusal::none;
+}
+
+// Inserts a column reference's value; only for a reference that
+// check_column does not refuse.
+void insert_column(const HvPiece& p, std::string& merged) {
+    const columns& col = p.cursor->cols[static_cast<size_t>(p.column)];
     // The referenced cursor's current row is read at merge time, so each merge sees its latest
     // row.
     const row_data* row = p.cursor->current_row();
-    if (!row) {
-        PRINT('e', "cmg3235", "No last row for %s.%s, cursor %s\n", cn, cp, c.cur_name.c_str());
-        return false;
-    }
-    if (col.orig_type == 0) {
-        // A column with orig_type 0 is refused; first picks the message that also names the
-        // merging cursor.
-        if (first)
-            PRINT('e', "cmg3240", "Invalid data_type(%d) for %s.%s, cursor %s\n", col.orig_type, cn, cp,
-                  c.cur_name.c_str());
-        else
-            PRINT('e', "cmg3245", "Invalid data_type(%d) for %s.%s\n", col.orig_type, cn, cp);
-        return false;
-    }
     const size_t at = static_cast<size_t>(std::max(col.buf_offset, 0));
     const size_t len = static_cast<size_t>(std::max(col.length, 0));
     // The value is clipped to the bytes the row holds; a column that starts past the row's end
@@ -237,15 +301,24 @@
     const std::string_view value =
         at < row->size ? std::string_view(row->text() + at, std::min(len, row->size - at)) : std::string_view();
     insert_value(merged, value, col.orig_type == kNumberType || p.disable);
-    return true;
-}
-
+}
+
+// Builds the text from the kept pieces: its length, 0 when a column was
+// refused (reported with the first merge's or a later merge's texts).
 int merge(curs& c, std::string& merged, bool first) {
     // hv_pieces must exist here; both callers check or build it first.
     const HostVarPieces& kept = *c.hv_pieces;
     merged.clear();
     merged.reserve(kept.statement.size() + 64);
+    RefusedRefs refused(c, first);
     for (const HvPiece& p : kept.pieces) {
+        if (p.kind == HvPiece::Kind::column && !refused.holds(p)) {
+            const Refusal why = check_column(p);
+            if (why != Refusal::none) refused.add(p, why);
+        }
+        // After a refusal the remaining columns are only checked. Nothing more is inserted, so an
+        // in-list behind the refused column does not hold the cursor.
+        if (!refused.empty()) continue;
         switch (p.kind) {
         case HvPiece::Kind::text:
             merged.append(kept.statement, p.at, p.len);
@@ -260,12 +333,13 @@
             break;
         }
         case HvPiece::Kind::column:
-            // A refused column abandons the merge with 0, leaving a partial text in merged that
-            // statement_for_fetch does not use.
-            if (!insert_column(c, p, merged, first)) return 0;
+            insert_column(p, merged);
             break;
         }
     }
+    // A refused column fails the merge with 0. merged then holds the text before the first refused
+    // column, which statement_for_fetch does not use.
+    if (!refused.empty()) return 0;
     if (c.trace) PRINT('t', "cmg3242", "HV merge produced: %s\n", merged.c_str());
     // The merged length is the result, capped to fit an int. An empty merge also returns 0, which
     // callers treat like a failure.
